Decoding Base64 `<data>` does more work than it needs to. Each character is compared against six kinds of whitespace, then against '=', then against the alphabet ranges, and output grows one byte at a time, which adds up for large embedded blobs. The ranges are also a second, hand-kept description of the alphabet that has to match the one the encoder uses.

Make decoding cheap for long uninterrupted runs of Base64 text, and have the alphabet written down once. Accepted input, rejected input and decoded bytes must stay exactly as they are.

The decoder handles its input strictly one character at a time. As written, a character first goes through `isSpace`, which makes six comparisons for anything that is not whitespace, then through the test for '=', and then through the range checks in `sextet`. The character '9' needs four more comparisons there, so eleven in total before its value 61 is known. Property-list data is mostly alphabet characters, so nearly all of the input pays for questions whose answer is almost always no.

There is a maintenance cost as well. The comment above `sextet` says outright that it and `kAlphabet` must change together. The offsets 26, 52, 62 and 63 restate the order of a string that stands directly above them, and nothing enforces the agreement. A slip in either one would make the encoder and the decoder disagree without any compile error.

Both problems have the same remedy, which is a 256-entry table indexed by the character. I fill it at compile time: first every entry becomes `kInvalid`, then the six whitespace characters become `kSpace` and '=' becomes `kPadding`, and finally each position in `kAlphabet` is stored under its own character. The inverse then follows from the alphabet instead of repeating it. The loop over the alphabet has to stop at `sizeof(kAlphabet) - 1`, because the array includes the terminating NUL, and a NUL in the input must remain invalid.

I considered typing the table out as a literal, but that would be a third description of the same alphabet and harder to check than the ranges. Filling it on first use would avoid the literal, yet it would put an initialisation check into a function that should be cheap. A `constexpr` builder has neither drawback, and C++17, which the use of `std::string_view` already implies, allows writing to a `std::array` inside one. The only new header is `<array>`.

The table alone still leaves a loop that updates `bits` and `count` for every character and appends bytes singly. So between groups, when `count` and `padding` are both zero and at least four characters remain, I look up four at once. The three special classes are all negative, which means that the OR of the four values is negative exactly when at least one of them is not a sextet. One sign test therefore decides whether the group can be assembled directly and its three bytes appended in a single call.

If the sign test fails, nothing has been consumed, and the existing character-by-character logic takes over from the same position. That logic remains the one place where whitespace is skipped, padding is counted and bad characters are rejected. I prefer this to stripping whitespace into a temporary string first, which would make the bulk loop simpler but would need a second buffer about the size of the input. It also gets back in step by itself: once the slow path has gathered four sextets it resets `count` to zero, and the next group is tried in bulk again, even if a line break fell in the middle of a group.

Take "Zm9v" followed by a newline and "Yg==". Today each of the nine characters goes through the loop separately. The first four have the values 25, 38, 61 and 47, which make 6713199, or 0x666F6F, and so the bytes "foo". After that the newline is skipped, 'Y' and 'g' leave 24 and 32 in `bits` as 1568 with `count` at 2, and the two '=' bring `padding` to 2. With the table, the first four characters are taken in one step with the same 6713199. The next attempt meets the newline, whose class is -1, so the newline is consumed alone. The attempt after that sees "Yg==", where '=' has the class -2, and falls back as well. The loop ends with `bits` at 1568, `count` at 2 and `padding` at 2, exactly as before.

That matters because the shorter last group is treated separately after the loop, as the opening comment of the file says. As long as those three variables keep their meaning, that step needs no change. It is also the reason why the bulk path leaves `bits` and `count` alone: it runs only when `count` is zero, and both are reset to zero together after each full group.

Rejection has to stay the same too. For "Zm9*" the '*' is `kInvalid`, so the bulk attempt fails, the slow path accepts three sextets, and then the negative value leads to `out.clear()` and false, as it does today. For "=Zm9v" the first character raises `padding` to 1, and the bulk path stays closed because it requires `padding` to be zero, so 'Z' reaches the existing check that only padding or whitespace may follow padding. Bytes from 0x80 up need the cast to `uint8_t` before they index the table, since `char` may be signed and a negative index would read outside it. They end up invalid, as they do under the range checks.

The reservation has a small gap that belongs to the same concern. `text.size() / 4 * 3` ignores an incomplete last group, so the unpadded text "Zm9vYg" reserves 3 bytes although it decodes to 4. Up to three leftover characters can hold at most two bytes, so adding 2 always covers them. For padded or wrapped text the figure is slightly generous, which is harmless.

Nothing changes for the rest of the program. The property-list reader calls `decodeBase64` with a text and a string and tests the bool, and both the signature and the results stay the same. The writer uses `encodeBase64`, which I leave alone; this work concerns the reading direction, and the encoder's alphabet is now simply the source from which the decoder's table is derived.

Tests should compare results, not speed. A round trip over all 256 byte values covers every table entry for the alphabet and the high output bytes. The same text wrapped after 76 characters, after 70 and after every single one exercises breaks between groups, inside groups and everywhere. Each of the six whitespace characters deserves a case, as do a NUL, a byte above 0x7F, and an invalid character at each of the four positions in a group, with `out` checked to be empty after every failure. Padding before data and unpadded endings of two and three characters complete the set.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text by collecting bits in a 32-bit integer, 24 at a time:
  * four 6-bit values on one side, three bytes on the other. Both directions treat a last, shorter
- * group separately, after the loop.
+ * group separately, after the loop. Decoding looks characters up in a table derived from the
+ * alphabet and takes four at once wherever no whitespace or padding interrupts a group.
  */
 #include "io/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace petal::detail {
@@ -12,45 +14,72 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the two must change together; -1 for any character outside it, '='
-// included.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Classes of the characters outside kAlphabet. All are negative, unlike any sextet.
+constexpr int8_t kSpace = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kInvalid = -3;
+
+// Inverse of kAlphabet, derived from it: the sextet or class of each character.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) {
+        entry = kInvalid;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (const char c : std::string_view(" \t\n\r\f\v")) {
+        table[static_cast<uint8_t>(c)] = kSpace;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    table[static_cast<uint8_t>('=')] = kPadding;
+    // The last element of kAlphabet is the terminating NUL, which is not part of the alphabet.
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+int classify(char c) {
+    return kDecodeTable[static_cast<uint8_t>(c)];
+}
+
+// Appends the three bytes of a full 24-bit group.
+void appendGroup(uint32_t bits, std::string& out) {
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF),
+                          static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 + 2);  // An unpadded last group adds up to 2 bytes.
     uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try four characters at once. A class makes the OR negative, and then
+        // the code below goes on from the same position, one character at a time.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int a = classify(text[i]);
+            const int b = classify(text[i + 1]);
+            const int c = classify(text[i + 2]);
+            const int d = classify(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                appendGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = classify(text[i++]);
+        if (value == kSpace) {
             continue;
         }
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const int value = sextet(c);
         // Once padding has begun, only more padding or whitespace may follow.
         if (value < 0 || padding > 0) {
             out.clear();
@@ -58,9 +87,7 @@
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            appendGroup(bits, out);
             bits = 0;
             count = 0;
         }
